The texture update test counts white pixels in a freshly created 16 x 8 texture without ever giving that texture known contents. A new texture's pixels are undefined, so leftover white can fail a correct engine, and a stray write in any other colour goes unnoticed. The test should start from known pixels and verify every pixel at the end, so that its verdict depends only on the updates.

The test creates a 16 x 8 texture, checks its frame and goes straight to the 2 x 3 update at (4, 2). At the end it counts the pixels equal to `sf::Color::White` and expects 6. That count only means something if the other 122 pixels are known not to be white beforehand, and nothing establishes that. `Texture::create` promises an empty texture of the given size but says nothing about pixel values, and OpenGL leaves texture storage undefined when it is allocated without data, which is probably what happens underneath. The test therefore relies on what the driver happens to leave in memory.

This goes wrong in two ways. If the new storage happens to hold 0xFF bytes, all 128 pixels read as white, `lit` is 128 and the test fails although `update` behaved correctly. In the other direction, suppose the call with null pixel data were not ignored and wrote some non-white garbage to pixel (0, 0). `lit` would still be 6, both corner checks would still hold, and the test would pass. Counting white alone cannot see such a write, because there is no known value to compare the pixel with.

I paint the whole texture opaque blue right after the frame check, using the engine's own `update`. With that in place the first example gives 6 white and 122 blue pixels whatever the storage held, and the second fails at (0, 0), because the pixel is no longer blue. I prefer blue to black because zeroed memory could be confused with black if alpha were overlooked, whereas blue cannot come from zeroed memory. Going through `Own(t).texture()` to fill the `sf::Texture` directly would also work, but using `update` gives the test one more useful case: a rectangle exactly as large as the texture. The interface ignores only rectangles that do not lie inside the texture, so this one has to be accepted. A bounds check that is strict by one would leave the background unpainted and would now be caught.

At the end I compare each pixel with its expected colour: white for x 4 to 5 and y 2 to 4, blue elsewhere. A second counter expecting 122 blue pixels would be shorter, but it would not say where a wrong pixel lies, and it would accept misplaced white pixels as long as the count was 6 and the two checked corners were white. Each comparison therefore carries its coordinates in the failure message. I keep the count of 6 and the two corner checks, so nothing that the test verifies today is lost.

The fill buffer needs 16 * 8 * 4 = 512 bytes, tightly packed as RGBA, which is the layout `update` documents. The fill has to come before the 2 x 3 update, otherwise it would erase the white block. Exact comparison is safe here because the pixels are read back from the texture itself through `copyToImage`, without filtering or blending.

@@ -80,6 +80,12 @@
     t->update(0, 0, 1, 1, white.data());
     ASSERT_TRUE(t->create(16, 8));
     ExpectFrame(t->frame(), 16, 8);
+    // The pixels of a new texture are undefined, so all 128 are painted opaque blue first. This
+    // rectangle is exactly as large as the texture and so still lies inside it: it must be
+    // accepted.
+    std::vector<unsigned char> blue;
+    for (int i = 0; i < 16 * 8; ++i) blue.insert(blue.end(), {0, 0, 255, 255});
+    t->update(0, 0, 16, 8, blue.data());
     // Lights x 4 to 5 and y 2 to 4, which is 6 pixels and is the count checked at the end.
     t->update(4, 2, 2, 3, white.data());
     struct Rect {
@@ -94,11 +100,17 @@
     // Null pixel data is ignored too.
     t->update(0, 0, 1, 1, nullptr);
     const sf::Image image = Own(t).texture().copyToImage();
+    // Only the 2 x 3 update at (4, 2) may have changed the blue background, so every pixel has one
+    // exact expected colour; a stray write of any other colour shows up as well.
     int lit = 0;
     for (unsigned y = 0; y < 8; ++y) {
-        for (unsigned x = 0; x < 16; ++x) lit += image.getPixel(x, y) == sf::Color::White ? 1 : 0;
+        for (unsigned x = 0; x < 16; ++x) {
+            const sf::Color pixel = image.getPixel(x, y);
+            const bool updated = x >= 4 && x < 6 && y >= 2 && y < 5;
+            EXPECT_EQ(pixel, updated ? sf::Color::White : sf::Color::Blue) << "at " << x << ", " << y;
+            lit += pixel == sf::Color::White ? 1 : 0;
+        }
     }
-    // Exactly 6 white pixels means only the 2 x 3 update at (4, 2) reached the texture.
     EXPECT_EQ(lit, 6);
     EXPECT_EQ(image.getPixel(4, 2), sf::Color::White);
     EXPECT_EQ(image.getPixel(5, 4), sf::Color::White);
